An accented password can be refused although the user types it correctly. Depending on the keyboard or input method, a letter such as "é" arrives either as one character or as "e" with a combining accent, and the access password check treats these as different passwords. Newly set passwords, and passwords still kept as plain text, should be accepted in either spelling, and the two new entries in the password change should agree when they differ only in this way. Case and spaces must still count, and hashes already stored must keep accepting the text they were made from.

Unicode has two canonically equivalent spellings for many accented letters. "é" is either U+00E9 or "e" followed by the combining accent U+0301, and both look the same on screen. `Derive` feeds `password.toUtf8()` into PBKDF2, so the two spellings give different bytes and therefore unrelated hashes. The plain-text comparison in `Matches` and the comparison of the two new entries in `ChangePassword` use `!=` on `QString`, which compares code units and also tells the spellings apart.

Take "café" as an example. In the composed spelling its UTF-8 form ends in the bytes C3 A9 and is five bytes long; in the decomposed spelling it ends in 65 CC 81 and is six bytes long. If the password is set with the first spelling and typed with the second, `Verify` returns false today. The user sees a wrong password with no hint of what is wrong, because the entry really is the same word. An input method that composes letters and a keyboard layout that sends combining marks can probably both be in use for the same installation.

The remedy is to choose one canonical spelling before hashing or comparing. Qt already offers this as `QString::normalized`, and I use `NormalizationForm_C`, the composed form. I don't want the compatibility forms such as NFKC, because they also fold characters that users regard as different, for example full-width and ordinary digits. NFC leaves case and spaces alone, so "abc" and "abc  " remain different passwords, as the declaration of `Matches` promises when it says that case and spaces count.

The simplest place for this would be inside `Derive`, but that would break existing data. A hash already stored may come from decomposed text, and if every entry were composed before derivation, that hash could never be matched again, not even by the exact text behind it. So `Derive` keeps working on the text it is given, `Hash` passes it the composed text, and `Verify` decides which spellings to try. The stored string keeps its scheme, rounds, salt and hash fields unchanged.

`Verify` tries the composed text first, which covers new hashes and old hashes made from composed text. Only if that fails and the entry was not already composed does it derive from the entry exactly as typed, which covers an old hash made from decomposed text. For "café" set after the change, both spellings derive from the same five bytes and return true. An old hash of the six-byte spelling still accepts that spelling through the second attempt; it starts accepting the composed one once the password is set again.

The second attempt costs another full derivation with the stored rounds, but only for an entry that NFC changes. ASCII entries and ordinary Chinese text such as "密码" are already composed, so they derive once as before. Both attempts keep the empty-result check, the size check and `CRYPTO_memcmp`, so I put them in one small lambda instead of writing the comparison twice.

In `Matches`, a plain-text value can be in either spelling as well, so both sides have to be composed before they are compared. The hash that then replaces the text comes from `Hash`, so it accepts both spellings from that point on. In `ChangePassword`, the composed forms of the two new entries are compared; otherwise two entries that produce the same hash would still return `NewPasswordsDiffer`. The old password goes through `Matches` and needs nothing more there. The web command that calls `Hash` directly also gets the composed form without any change of its own.

A test should set "caf\u00e9" and expect `Matches` to accept "cafe\u0301", and the reverse. It should do the same with a plain-text parameter and with one spelling in each new entry. It should also keep a fixed hash derived from the decomposed bytes and check that `Verify` still accepts the decomposed text for it. Entries that differ in case, in trailing spaces or by a missing accent must still be refused.

@@ -26,6 +26,15 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// The spelling under which passwords are hashed and compared. Depending on keyboard and input
+// method, an accented letter arrives as one code point or as a letter with combining marks; NFC
+// turns both into the same text. Case and spaces stay as typed.
+QString Composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Works on the text exactly as given, so callers choose the spelling.
 // Returns an empty array when OpenSSL fails; every caller treats empty as failure.
 QByteArray Derive(const QString& password, const QByteArray& salt, int rounds)
 {
@@ -45,7 +54,7 @@
     QByteArray salt(kSaltBytes, '\0');
     // kSaltBytes / 4 = 4 words of 32 bits fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = Derive(password, salt, kRounds);
+    const QByteArray hash = Derive(Composed(password), salt, kRounds);
     if (hash.isEmpty()) return {};
     // E.g. "PBKDF2-SHA256$120000$" followed by 32 hex digits of salt, "$" and 64 hex digits of
     // hash.
@@ -69,11 +78,18 @@
     if (parts.size() != 4 || !ok || rounds < 1) return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    const QByteArray hash = Derive(typed, salt, rounds);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, and the size check keeps it
-    // from reading past either array.
-    return !hash.isEmpty() && hash.size() == expected.size() &&
-           CRYPTO_memcmp(hash.constData(), expected.constData(), static_cast<size_t>(hash.size())) == 0;
+    const auto derivesToExpected = [&](const QString& password) {
+        const QByteArray hash = Derive(password, salt, rounds);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, and the size check keeps it
+        // from reading past either array.
+        return !hash.isEmpty() && hash.size() == expected.size() &&
+               CRYPTO_memcmp(hash.constData(), expected.constData(), static_cast<size_t>(hash.size())) == 0;
+    };
+    const QString composed = Composed(typed);
+    if (derivesToExpected(composed)) return true;
+    // A hash stored by an earlier version may come from text that was not composed, so such an
+    // entry is also tried exactly as typed.
+    return composed != typed && derivesToExpected(typed);
 }
 
 bool AccessPassword::IsSet()
@@ -87,7 +103,8 @@
     // With no password set, only an empty entry matches.
     if (stored.isEmpty()) return typed.isEmpty();
     if (IsHash(stored)) return Verify(stored, typed);
-    if (typed != stored) return false;
+    // The plain text may be stored in either spelling, so both sides are composed.
+    if (Composed(typed) != Composed(stored)) return false;
     // Kept as text by an earlier version: from now on only its hash is kept.
     const QString hashed = Hash(typed);
     // If hashing fails, the plain text stays stored and the entry is still accepted.
@@ -98,7 +115,8 @@
 AccessPassword::Change AccessPassword::ChangePassword(const QString& oldPassword, const QString& newPassword,
                                                       const QString& newAgain)
 {
-    if (newPassword != newAgain) return Change::NewPasswordsDiffer;
+    // Entries that differ only in spelling give the same hash, so they agree.
+    if (Composed(newPassword) != Composed(newAgain)) return Change::NewPasswordsDiffer;
     if (!Matches(oldPassword)) return Change::WrongOldPassword;
     // An empty new password clears the parameter, after which IsSet is false.
     const QString stored = newPassword.isEmpty() ? QString() : Hash(newPassword);
